When ArchiveLoad or ArchiveLoadText is given the caller's own buffer and the entry does not fit, the exception says that the buffer is too small but not how much room is needed. The size the caller passed in keeps whatever value it had before, as it does for any other failed load. A caller that catches the error should find the required capacity in that size, counting the terminator for text, so it can retry with a suitable buffer. After any other failure the size should be 0. Messages and successful loads stay as they are.

Both load paths write the caller's size in one place, just before they return the buffer. When LoadInto finds that data + extra exceeds capacity, it deselects the entry and throws, and by then it has already worked out the number the caller needs. That number is lost, because the message carries the entry name and no size, and the size argument is never touched on that path.

This matters most for the variants that fill the caller's buffer. A caller who wants to size a buffer correctly has to ask for the entry's size first and then load, which selects the same entry twice. The script file loader does exactly this: it calls ArchiveSelect, then ArchiveDeselect, and then ArchiveLoadText with a capacity of size + 1. That pattern remains valid, but a caller that reuses one buffer for many entries would rather try the load and grow the buffer when it turns out to be too small.

Take a text entry of 10 bytes, loaded into a buffer of capacity 10 with a size variable that holds 77. LoadInto gets data as 10 and extra as 1, so it compares 11 with 10 and throws. At present the variable still holds 77, which looks like a plausible size and means nothing. With the new lines the same call throws the same message and the variable holds 11. A second call with a capacity of 11 passes the comparison, loads the text, writes the NUL at index 10 and stores 11 again.

The other failures need a defined value as well, otherwise the caller cannot tell a reported requirement from a leftover. Suppose the variable holds 77 and the name is absent. SelectWhole throws, and the 77 survives today. If only the too-small path stored something, a caller that catches the exception would have to compare message texts to know whether 77 is a capacity worth allocating. With 0 for every other failure, a nonzero size after an exception means that a larger buffer is worth trying.

I do this with a small class, SizeResult, that wraps the optional pointer. Its constructor stores 0, and Store writes a value if the caller passed a pointer at all. Both LoadNew and LoadInto construct it before they call SelectWhole, so an exception from selecting, allocating or reading leaves the 0 in place. This puts the null check in one spot instead of repeating it at five stores, and it resembles the way Deselection already ties a rule to a local object. Catching and rethrowing in each function would give the same result with more code and more paths to keep right.

Putting the number into the message is the obvious alternative, and I decide against it. The header documents the text "ArchiveLoad: buffer too small '%s'.", so callers or tests may compare it, and a caller would have to parse a number back out of a string that is cut at 255 bytes. The size argument is already a size_t with the right meaning, since on success it holds data + extra. Storing the same sum on the too-small path keeps one definition of that value.

A null buffer goes through the same branch as a small one, whatever capacity accompanies it. It continues to throw, and it now reports the needed capacity too, which is the useful answer there. I name the sum needed and use it for the comparison, for the report on failure and for the stored size on success, so the three cannot drift apart. The selection is still ended by hand on this path, before the size is stored and the exception is thrown.

If the buffer is large enough but ReadWhole throws, for instance because the data do not decode, the size stays at 0. I do not want needed to appear there, because a bigger buffer would not help. This is why LoadInto stores needed only inside the too-small branch and again after ReadWhole has returned. In that failure the buffer itself may have been partly written, which is no different from today.

One effect reaches existing callers: a size variable that used to keep its old value across a failed load is now 0. The system sounds and the layout file pass a size to the loads that allocate their own buffer, and they probably use it only after a successful return, so I expect no trouble there. Callers that pass nullptr, like the script file loader, see nothing new, because Store checks the pointer first.

A test should pin the 10-byte text at capacity 10, expecting the exception and a size of 11, followed by a successful retry at 11. The plain load of the same entry into 9 bytes should report 10, which shows that the terminator is counted for text alone. An absent name with the size preset to 77 should leave 0, both with the caller's buffer and with a new one. A null buffer should report the needed capacity, and a too-small load with a null size pointer should simply throw.

@@ -5,6 +5,10 @@
  * text variants run the same path with one extra byte. ArchiveSelect, ArchiveReadSelected and
  * ArchiveDeselect offer the same steps singly, and their order is the caller's task. A decoded
  * size of 0 marks an entry stored as is throughout.
+ *
+ * A load that throws also leaves a definite value in the size the caller passed: the capacity the
+ * load needs when the caller's buffer was null or too small, and 0 after any other failure. A
+ * nonzero size after an exception therefore means that a larger buffer is worth trying.
  */
 #include "core/archive_loading.h"
 
@@ -30,6 +34,20 @@
 struct Deselection {
   Archive* archive;
   ~Deselection() { archive->Deselect(); }
+};
+
+// The size a load reports to its caller, who may pass null for it. It is 0 from the start of the
+// load, so an exception leaves 0 behind unless the load has stored another value before it.
+class SizeResult {
+ public:
+  explicit SizeResult(size_t* size) : size_(size) { Store(0); }
+
+  void Store(size_t bytes) {
+    if (size_ != nullptr) *size_ = bytes;
+  }
+
+ private:
+  size_t* size_;
 };
 
 // Selects the entry for a whole load; its size, decoded.
@@ -60,28 +78,34 @@
 }
 
 std::unique_ptr<uint8_t[]> LoadNew(Archive* archive, const char* name, size_t extra, size_t* size) {
+  SizeResult result(size);
   const size_t data = SelectWhole(archive, name);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[data + extra]);
   ReadWhole(archive, name, buffer.get(), data);
   if (extra != 0) buffer[data] = 0;
   // The size includes the terminator: a text of 10 bytes stores 11.
-  if (size != nullptr) *size = data + extra;
+  result.Store(data + extra);
   return buffer;
 }
 
 void* LoadInto(Archive* archive, const char* name, void* buffer, size_t capacity, size_t extra, size_t* size) {
+  SizeResult result(size);
   const size_t data = SelectWhole(archive, name);
-  // The terminator must fit as well, so a 10-byte text needs a capacity of 11. ReadWhole is not
-  // reached on this path, which is why the selection is ended by hand.
-  if (buffer == nullptr || data + extra > capacity) {
+  // The terminator must fit as well, so a 10-byte text needs a capacity of 11.
+  const size_t needed = data + extra;
+  if (buffer == nullptr || needed > capacity) {
+    // ReadWhole is not reached on this path, which is why the selection is ended by hand.
     archive->Deselect();
+    // The caller can catch the error and come back with a buffer of this many bytes.
+    result.Store(needed);
     throw ExceptionHandle()
         .SetSource("archive", __LINE__)
         .Format(0, nullptr, "ArchiveLoad: buffer too small '%s'.", name);
   }
+  // The size is still 0 here: if the read throws, a larger buffer would not help.
   ReadWhole(archive, name, buffer, data);
   if (extra != 0) static_cast<uint8_t*>(buffer)[data] = 0;
-  if (size != nullptr) *size = data + extra;
+  result.Store(needed);
   return buffer;
 }
 
@@ -129,6 +153,7 @@
   return LoadNew(archive, name, 0, size);
 }
 
+// When the entry does not fit, the size holds the capacity it needs as the exception leaves.
 void* ArchiveLoad(Archive* archive, const char* name, void* buffer, size_t capacity, size_t* size) {
   return LoadInto(archive, name, buffer, capacity, 0, size);
 }
@@ -137,6 +162,7 @@
   return LoadNew(archive, name, 1, size);
 }
 
+// As above; the capacity reported for a text that does not fit counts the terminator.
 void* ArchiveLoadText(Archive* archive, const char* name, void* buffer, size_t capacity, size_t* size) {
   return LoadInto(archive, name, buffer, capacity, 1, size);
 }
